Two of the egg reward tests put the global active table back in their last line, and the test of a second claim lets its token grant finish only in its last lines. A fatal assertion that fails earlier skips those lines. The tests that follow then start with a leftover active table or with a grant that still runs, so one real failure can disturb or hide others. The active table and the grants should be cleaned up however a test ends, and a grant that does not end should be reported as a failure.

The tests for the reward layer change two things that outlive a single test. One is gActiveTableID, which ATableClaimClosesAtOnce sets to 5 and TheTokenClaimWaitsForTheGrant sets to 4. The other is a GrantProcess, which is stepped by PlatformLib::gProcessManager until its done flag is true. In both cases the cleanup is written as ordinary statements at the end of the test body.

That placement is the cause of the problem. A failed ASSERT_ macro returns from the test function at once, so whatever follows it does not run. In ATableClaimClosesAtOnce the line that sets gActiveTableID back to -1 comes after ASSERT_TRUE(RunTo(LayerState::StateInactive)). In ASecondClaimDropsTheGrantAndCloses the lines that set done and update the manager come after an ASSERT_EQ on the claim process and after another ASSERT_TRUE on RunTo. The cleanup is therefore skipped in just the runs where it matters most.

Take the table claim first. Suppose the layer hangs while closing and RunTo answers false. Under the present lines the test returns with gActiveTableID still 5, and the next test in the same program starts from that value. With the reset in TearDown the same failure is still reported, but the value is -1 again before the next test begins, because the framework calls TearDown after a fatal failure too.

Now take the second claim. Suppose GetClaimProcess does not answer the grant after the first claim, so the ASSERT_EQ fails. Today done stays false, and by its own design the grant never ends, so each later update of the manager steps it again. With the cleanup in the fixture, done becomes true and the manager is updated until IsEnded() is true, so nothing is left for the following tests.

I want the fixture to own this, because TearDown is already the place where the layer is destroyed and the telemetry parameters and the egg progress handler are put back. A scope guard in each test would also survive an early return, but it would have to be repeated in each test that needs it, and a new test could forget it. Turning the ASSERT_ macros into EXPECT_ would let the last lines run, but it would also weaken the tests, which should stop once the layer is in the wrong state.

For the grant, the fixture needs a reference of its own. StartGrant creates the process, stores it in m_Grant, makes it the answer to the next claim through m_NextClaim, and returns a second reference for the test to steer and read. EndGrant does nothing when there is no grant. Otherwise it sets done, updates the manager, checks the result and lets the reference go. TearDown calls it after the layer's shared pointer is cleared, so the layer has probably let go of the process by then.

The token test runs its body twice, once with a good grant and once with a failed one, so two grants exist within one test. StartGrant therefore calls EndGrant before it makes the new process, and a single member is enough. In a passing run the first grant has already ended when the second round begins, so this call only checks it and drops the reference. The claim counts of 1 and 2 stay as they are, since neither helper claims anything.

The present ending of the second claim test updates the manager five times and then trusts that the grant is gone. If it were not, nobody would learn of it. I prefer a loop that stops as soon as IsEnded() is true and gives up after 120 updates, followed by an expectation. A grant that hangs then fails the test that made it and does not block the run. IsEnded() covers both Finished and Stopped, which fits the question of whether the process still runs.

Resetting gActiveTableID to -1 in TearDown also reaches tests that never set it. I accept that, because -1 is the value both tests write today, so later tests in a full run already start from it. The comment that says the value is set back at the end of the test has to change, since TearDown does it from now on.

The failure path cannot be shown by a passing test that really fails an assertion, but its important half can be pinned down directly. A short test starts a grant, runs ten frames, and asserts that it has not ended, which shows that it would indeed run on. It then calls EndGrant and expects IsEnded() to be true. The checks in the existing tests keep their meaning, including the one that the dropped grant is not Finished while done is still false.

@@ -85,6 +85,10 @@
     {
         m_Layer->Destroy();
         m_Layer = Qv::SharedPointer<cBasicGUILayer>();
+        // Done here and not in the tests, because a failed ASSERT leaves a test before its last
+        // lines.
+        EndGrant();
+        gActiveTableID = -1;
         Parameters::ParameterUseEggProgressUnlock2().SetLocalValue(false);
         Parameters::ParameterEggProgressTokenRewardSize().SetLocalValue(10);
         EggUnlockProgressHandler() = cKOREggUnlockProgressHandler();
@@ -134,10 +138,34 @@
         texture.Create(Qv::PureString(name), true);
         return texture.GetTexture();
     }
+    // Makes a new grant the answer to the next claim, which is how the layer comes to have
+    // something to wait for. The fixture keeps a reference, so TearDown can end the grant wherever
+    // the test stops. An earlier grant is ended first.
+    PlatformLib::RCOReference<GrantProcess> StartGrant()
+    {
+        EndGrant();
+        m_Grant = PlatformLib::RCOReference<GrantProcess>(new GrantProcess());
+        EggUnlockProgressHandler().m_NextClaim = m_Grant.Get();
+        return m_Grant;
+    }
+    // Lets the grant finish, so that it does not run on into the next test. Gives up after 120
+    // updates, so a grant that hangs fails its test and does not block the run.
+    void EndGrant()
+    {
+        if (m_Grant.Get() == nullptr)
+            return;
+        m_Grant->done = true;
+        for (int i = 0; i < 120 && !m_Grant->IsEnded(); ++i)
+            PlatformLib::gProcessManager.Update();
+        EXPECT_TRUE(m_Grant->IsEnded()) << "the grant still runs";
+        m_Grant = PlatformLib::RCOReference<GrantProcess>();
+    }
 
     std::unique_ptr<zzgui::GuiShell> m_Shell;
     Qv::LoadRepository m_Repository;
     Qv::SharedPointer<cBasicGUILayer> m_Layer;
+    // The grant last started; null when there is none to end.
+    PlatformLib::RCOReference<GrantProcess> m_Grant;
 };
 
 TEST_F(EggRewardTest, ATableRewardShowsItsPictureAndName)
@@ -227,7 +255,7 @@
 TEST_F(EggRewardTest, ATableClaimClosesAtOnce)
 {
     // The active table (5) and the reward (2) differ, so the checks below would notice if the
-    // claim mixed them up. The value is global and set back at the end.
+    // claim mixed them up. The value is global, and TearDown sets it back.
     gActiveTableID = 5;
     Open(2);
     // An event left at its defaults counts as a press of the confirm button, so nothing needs to
@@ -241,7 +269,6 @@
     EXPECT_EQ(m_Layer->GetState(), LayerState::StateDeactivating);
     ASSERT_TRUE(RunTo(LayerState::StateInactive));
     EXPECT_EQ(Handler()->GetRewardTexture().GetTexture(), nullptr) << "the picture is released";
-    gActiveTableID = -1;
 }
 
 // The token grant: the layer waits for it; a finished grant, failed or
@@ -252,10 +279,7 @@
         gActiveTableID = 4;
         // The test holds its own reference, so the grant can still be steered and read whatever
         // the layer does with its one.
-        PlatformLib::RCOReference<GrantProcess> grant(new GrantProcess());
-        // The next claim answers with this process, which is how the layer comes to have something
-        // to wait for.
-        EggUnlockProgressHandler().m_NextClaim = grant.Get();
+        PlatformLib::RCOReference<GrantProcess> grant = StartGrant();
         Open(cKOREggRewardLayerHandler::TokenReward);
         EXPECT_EQ(Handler()->GetTableId(), 4);
         Handler()->OnComponentEvent(0, 0);
@@ -277,15 +301,13 @@
         // round adds exactly one, which shows that closing does not claim again.
         EXPECT_EQ(EggUnlockProgressHandler().m_ClaimCount, failed ? 2 : 1);
     }
-    gActiveTableID = -1;
 }
 
 // A second claim while the grant runs: the answer is null, the layer drops
 // its reference (the grant goes on) and closes.
 TEST_F(EggRewardTest, ASecondClaimDropsTheGrantAndCloses)
 {
-    PlatformLib::RCOReference<GrantProcess> grant(new GrantProcess());
-    EggUnlockProgressHandler().m_NextClaim = grant.Get();
+    PlatformLib::RCOReference<GrantProcess> grant = StartGrant();
     Open(cKOREggRewardLayerHandler::TokenReward);
     Handler()->OnComponentEvent(0, 0);
     ASSERT_EQ(Handler()->GetClaimProcess(), grant.Get());
@@ -298,11 +320,18 @@
     // The grant's done is still false, so dropping the layer's reference must not have ended it.
     EXPECT_NE(grant->GetState(), PlatformLib::eProcessState::Finished) << "the grant goes on";
     ASSERT_TRUE(RunTo(LayerState::StateInactive));
-    // The grant is allowed to finish and the manager is updated, so that it does not run on into
-    // the next test.
-    grant->done = true;
-    for (int i = 0; i < 5; ++i)
-        PlatformLib::gProcessManager.Update();
+}
+
+// What TearDown relies on after a test that stopped early: the grant would
+// run on by itself, and EndGrant ends it.
+TEST_F(EggRewardTest, AnUnfinishedGrantIsEnded)
+{
+    PlatformLib::RCOReference<GrantProcess> grant = StartGrant();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    ASSERT_FALSE(grant->IsEnded());
+    EndGrant();
+    EXPECT_TRUE(grant->IsEnded());
 }
 
 // The program's layers hold the reward layer with its handler, its movie
